Date and timestamp values that the server writes in a less common form are misread. A date before year 1, which ends in " BC", comes back in the same year AD, and a timestamptz with that ending can also be hours off. A year above 9999 comes back as no date, and the seconds of an offset such as "+05:53:28" are dropped. These forms should give the date and instant the server means, because a wrong date looks like good data. Letters in place of date digits should give an invalid value, and an unreadable time should give midnight. Ordinary values must read as they do today.

The date parser treats the server's text as a fixed template. It requires a '-' at index 4 and at index 7, takes the year, month and day from fixed offsets, takes the time from offsets 11, 14 and 17, and starts looking for a fraction or an offset at index 19. That suits "2024-03-05 14:07:09". PostgreSQL's ISO output is not fixed in width, though: the year grows past four digits, the zone offset may carry seconds, and an era may follow everything else.

The era is the worst case, because the result looks plausible. "0044-03-15 BC" has 13 characters, so it passes the length check for a date, and its dashes are in the expected places. Because 13 is less than 19, the function returns midnight on 15 March of year 44 AD. Nothing looks at the last three characters, so a user sees a valid date in the wrong era.

With a zone, the same suffix also corrupts the instant. In "0044-03-15 12:00:00+00 BC" the offset sign is at index 19 and five characters remain after it: "00 BC". The present code takes five remaining characters to mean that minutes follow, and calls digits on "BC". That helper does not check its input, so 'B' counts as 18 and 'C' as 19, which makes 199 minutes, or 11940 seconds. Noon UTC turns into 08:41 UTC, in year 44 AD.

Long years fail more visibly. In "12024-03-05" the character at index 4 is '4', so the guard returns an invalid QDateTime. Moving the guard by one character would not be enough, since every later offset depends on the width of the year. The server's date type reaches year 5874897, so I need to accept four to seven digits. Seven digits also fit an int easily.

Offset seconds appear when a zone's historical offset is not a whole number of minutes. For "1890-01-01 00:00:00+05:53:28" the present code adds 5 * 3600 and 53 * 60, gets 21180, and ignores the rest. The correct offset is 21208 seconds, so the instant should be 18:06:32 UTC on the previous day instead of 18:07:00. The error is small, but it breaks an equality comparison with the same instant taken from elsewhere.

I could patch each case in place: search for the first dash to find the year's width, shift the indexes, and special-case the suffix. That leaves unchecked arithmetic on characters, which is what turned "BC" into minutes. A small cursor that moves left to right suits the format better. Each step either matches and advances or returns false and stays where it is, so the width of one part no longer affects how the next one is found.

A regular expression or a QDateTime format string is another option, but this parser runs each time a date cell is read, and both would add work to the ordinary case. The cursor holds two pointers and allocates nothing. The two steps it needs are taking one expected character and taking a number with a minimum and maximum digit count.

The era needs some thought about order, because it is written last but decides the sign of the year. I check for it first and shorten the length by its three characters. The date can then be built as soon as its digits are read, and the offset code never meets the suffix. QDate has no year 0 and represents 1 BC as -1, so negating the printed year is the whole conversion: "0044-03-15 BC" becomes QDate(-44, 3, 15), with no off-by-one adjustment.

For the offset I return an optional number of seconds, because zero and absent mean different things. "+00" is an offset of 0 and the value has to be converted from UTC, while a text with no sign is a plain timestamp and stays in local time. An optional holding 0 still tests as true, so that distinction survives. Minutes and seconds are each read only when a colon introduces them, and the sign applies to the total. "-03:00" therefore still gives -10800.

The fraction rule does not need to change. The first three digits count as 100, 10 and 1, and further digits are consumed with a scale of 0, so ".123456" is still 123 ms. Reading them one at a time through the cursor also leaves it exactly at the offset sign, which the offset step depends on.

Checking digits changes what malformed text gives. In "2O24-03-05", with a letter O, the present arithmetic counts that letter as 31 and arrives at year 5124, which is a valid date. The new reading stops at the letter and returns an invalid QDateTime. When the date is good but the time does not match hh:mm:ss, the result is midnight of that date, as a text shorter than 19 characters already gives. That now includes a time written with other separators, such as "14.07.09". An offset that lacks two hour digits is ignored.

I keep one existing leniency. The character between date and time is not examined today, so an ISO "T" there works, perhaps for text that did not come from a timestamp column. I accept a space or a 'T' in that place. Text after the recognised parts is still ignored, because rejecting it would go beyond the problem. "infinity" and "-infinity" start with no digits, so they stay invalid; QDateTime has no value for them.

The signature of parseServerDateTime stays as it is, which matters because the benchmark calls it directly with PQgetvalue and PQgetlength, and record reads reach converted values through the table. The unchecked digits helper has no further purpose once the cursor reads the numbers, so it can go. What still has to be checked is the opposite direction: code that formats a QDateTime as a query parameter probably lives elsewhere and may not write a negative year in the server's form.

A test should pin "0044-03-15 BC" to year -44 and "0001-01-01 BC" to year -1, and check the "+00 BC" timestamp as noon UTC. It should also read "12024-03-05 14:07:09.123456" with 123 ms, and the "+05:53:28" example as 18:06:32 UTC. Comparing in UTC keeps these independent of the machine's zone. Next to them belong the ordinary forms, "+00" against no offset, the letter O in a year, and both infinities, so that the new reading is held to the old results where those were right.

@@ -2,8 +2,9 @@
  * Wraps a libpq text-format result. The constructor reads the row count and one ColumnInfo per
  * column, and each read passes PQgetvalue/PQgetlength to a parser chosen by the column's DataType.
  * dataTypeForOid maps a server type id to that DataType, and the parse and unescape functions turn
- * the server's text forms into Qt values. Nothing is converted ahead of a read, so every Value
- * call parses again.
+ * the server's text forms into Qt values. Dates and times are read from left to right with a
+ * TextCursor, because the year and the zone offset vary in width. Nothing is converted ahead of a
+ * read, so every Value call parses again.
  */
 #include "platform/db/result_table.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zavik::db {
 
@@ -21,6 +24,12 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26,
               kFloat4 = 700, kFloat8 = 701, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
               kNumeric = 1700, kBpchar = 1042, kVarchar = 1043;
+
+// The server pads a year to four digits. Its last date is in the year 5874897.
+constexpr int kMinYearDigits = 4, kMaxYearDigits = 7;
+
+// Ends the text of a date or timestamp before year 1.
+constexpr std::string_view kBeforeChrist = " BC";
 
 ColumnInfo describeColumn(const PGresult* result, int column) {
   ColumnInfo info;
@@ -40,11 +49,78 @@
   return info;
 }
 
-int digits(const char* text, int count) {
-  int value = 0;
-  // The characters are not checked, so the caller must point at count digits.
-  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+// Reads a server text from left to right. A step that does not match returns false and leaves the
+// position where it was.
+class TextCursor {
+ public:
+  TextCursor(const char* text, int length) : position_(text), end_(text + length) {}
+
+  // Takes the next character if it is the expected one.
+  bool Take(char expected) {
+    if (position_ == end_ || *position_ != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes at least `least` and at most `most` decimal digits as one number.
+  bool TakeNumber(int least, int most, int* value) {
+    int number = 0;
+    int count = 0;
+    while (count < most && position_ + count != end_ && position_[count] >= '0' &&
+           position_[count] <= '9') {
+      number = number * 10 + (position_[count] - '0');
+      ++count;
+    }
+    if (count < least) return false;
+    position_ += count;
+    *value = number;
+    return true;
+  }
+
+ private:
+  const char* position_;
+  const char* end_;
+};
+
+// Tells whether the text ends in " BC" and, if so, shortens the length to leave it out.
+bool dropBeforeChrist(const char* text, int* length) {
+  const int suffix = static_cast<int>(kBeforeChrist.size());
+  if (*length < suffix) return false;
+  if (std::string_view(text + *length - suffix, suffix) != kBeforeChrist) return false;
+  *length -= suffix;
+  return true;
+}
+
+// "2024-03-05", or a longer year. The caller has already dropped the era.
+bool takeDate(TextCursor& cursor, bool beforeChrist, QDate* date) {
+  int year = 0, month = 0, day = 0;
+  if (!cursor.TakeNumber(kMinYearDigits, kMaxYearDigits, &year) || !cursor.Take('-') ||
+      !cursor.TakeNumber(2, 2, &month) || !cursor.Take('-') || !cursor.TakeNumber(2, 2, &day)) {
+    return false;
+  }
+  // QDate has no year 0 and counts 1 BC as -1, so the printed year only changes its sign.
+  *date = QDate(beforeChrist ? -year : year, month, day);
+  return true;
+}
+
+// " 14:07:09", also with the "T" of ISO 8601 in place of the space.
+bool takeClock(TextCursor& cursor, int* hour, int* minute, int* second) {
+  return (cursor.Take(' ') || cursor.Take('T')) && cursor.TakeNumber(2, 2, hour) &&
+         cursor.Take(':') && cursor.TakeNumber(2, 2, minute) && cursor.Take(':') &&
+         cursor.TakeNumber(2, 2, second);
+}
+
+// "+00", "-03:00" or "+05:53:28" in seconds east of UTC; no value when there is no offset.
+std::optional<int> takeOffset(TextCursor& cursor) {
+  const bool negative = cursor.Take('-');
+  if (!negative && !cursor.Take('+')) return std::nullopt;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!cursor.TakeNumber(2, 2, &hours)) return std::nullopt;
+  if (cursor.Take(':') && cursor.TakeNumber(2, 2, &minutes) && cursor.Take(':')) {
+    cursor.TakeNumber(2, 2, &seconds);
+  }
+  const int total = hours * 3600 + minutes * 60 + seconds;
+  return negative ? -total : total;
 }
 
 }  // namespace
@@ -96,35 +172,35 @@
   return value;
 }
 
-// "2024-03-05", "2024-03-05 14:07:09", "2024-03-05 14:07:09.123456", with "+00" or
-// "-03:00" after a timestamptz.
+// "2024-03-05", "2024-03-05 14:07:09", "2024-03-05 14:07:09.123456", with "+00", "-03:00" or
+// "+05:53:28" after a timestamptz. Years above 9999 have more digits, and " BC" ends the text of a
+// value before year 1. "infinity" and "-infinity" have no QDateTime and give an invalid one.
 QDateTime parseServerDateTime(const char* text, int length) {
-  // Anything that does not start with a yyyy-mm-dd date gives an invalid QDateTime.
-  if (length < 10 || text[4] != '-' || text[7] != '-') return {};
-  const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
-  // A date with no time is midnight, local time.
-  if (length < 19) return QDateTime(date, QTime(0, 0));
+  // The era is written last but decides the year, so it is read before the rest.
+  const bool beforeChrist = dropBeforeChrist(text, &length);
+  TextCursor cursor(text, length);
+  QDate date;
+  // Anything that does not start with a date gives an invalid QDateTime.
+  if (!takeDate(cursor, beforeChrist, &date)) return {};
+  int hour = 0, minute = 0, second = 0;
+  // A date with no readable time is midnight, local time.
+  if (!takeClock(cursor, &hour, &minute, &second)) return QDateTime(date, QTime(0, 0));
   int milliseconds = 0;
-  int position = 19;
-  if (position < length && text[position] == '.') {
+  if (cursor.Take('.')) {
     // Only three fraction digits count. For ".123456" the scale goes 100, 10, 1 and then 0, giving
     // 123 ms.
     int scale = 100;
-    for (++position; position < length && text[position] >= '0' && text[position] <= '9'; ++position) {
-      milliseconds += (text[position] - '0') * scale;
+    int digit = 0;
+    while (cursor.TakeNumber(1, 1, &digit)) {
+      milliseconds += digit * scale;
       scale /= 10;
     }
   }
-  const QTime time(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2), milliseconds);
-  // The offset "+00" gives 0 s. In "-03:00" five characters remain, giving -(3 * 3600 + 0) =
-  // -10800. The instant is then converted to local time.
-  if (position < length && (text[position] == '+' || text[position] == '-')) {
-    const int sign = text[position] == '-' ? -1 : 1;
-    const char* zone = text + position + 1;
-    const int remaining = length - position - 1;
-    int seconds = digits(zone, std::min(2, remaining)) * 3600;
-    if (remaining >= 5) seconds += digits(zone + 3, 2) * 60;
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * seconds).toLocalTime();
+  const QTime time(hour, minute, second, milliseconds);
+  // The offset "+00" gives 0 s, which still counts as an offset, and "-03:00" gives
+  // -(3 * 3600 + 0) = -10800. The instant is then converted to local time.
+  if (const std::optional<int> offset = takeOffset(cursor)) {
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
   }
   // A timestamp without a zone is taken as local time.
   return QDateTime(date, time);
